The hot-load verification against a device leaves the device's block history in the block store while the result is on the screen. A user who goes from the list to one of the objects therefore works over the wrong history. The project's own history should be back before the list or the "No changes" box appears.

The code is also hard to follow. Completing the device's history, ordering the list, setting up the device protocol and reporting the outcome are buried in long functions or written twice. Each should stand once. Texts, list order and read results stay as they are.

The device check uses the block store as working space. It takes `backup`, a copy of the project's history, and `snapshot`, a `block_store_restore` that puts the store back when the slot ends. It then reads the device, and just before the comparison it calls `block_store::replace(*device_store)`. From there to the end of the slot the store holds the device's history.

The comparison needs that, as the comment above the replacement says. The result does not. Today `hot_blocks_dlg` runs inside the same scope, so the list is open, and a chosen message is followed, while the store still describes the device. `snapshot` repairs this only after the user is done. The flags copied from the project hide part of the difference, but the rest of each record is still the device's. A page opened from the list probably reads the store for some of its settings, so the order of events matters.

The smallest cure is to put `*backup` into the store after the progress window is hidden and before anything is reported. `hot_verify_config` leaves the store as it found it, which here means the device's history, so the slot has to do the replacement itself. I keep `snapshot` as well. It covers the ways out that never reach that line: a cancelled choice of device, an interrupt, or an error from the reading.

I considered an inner `block_store_restore` around the comparison instead. It would save the store as the reading left it, and the reading has already filled the store with the device's records. Restoring that would bring back the wrong history. `backup` is taken before any of this, so it is the right source, and I extend the comment above it to say what it stands for.

The rest of the work is about structure, because this defect is easy to miss in a slot that does everything in one body. Between the reading and the comparison there are two loops that complete the device's history. One carries the project's flags over the whole map, and the other makes the slave of a cascade pair load its coefficients as its master does. They need only the project's history, the regulator list and the device's history, so they become `complete_device_history`, with the same bounds and the same order.

An example for the second loop: if the regulator at position 0 has `casc` set, its slave is at position 1. The regulators' base flat address is 1680, so the slave's record is at 1681, and its `reg_load_hot` takes the master's `load_hot_coef`. Without `casc` the pair is skipped. Both results are the same under the present lines and the new ones. The regulators still come from `work`, the copy that the device dialog was given, and not from `root_`.

Both slots end with the same decision: an information box when nothing changed, otherwise the list with the same two flags. I put that into `show_hot_result`. The check against the project's own history also guards the store while its list is open, and that guard moves into the shared function. For the device check it costs one more copy of the history when there is a list to show, and it means neither list can leave a changed store behind. The function calls `hot_blocks_dlg` on the window, which other parts of the program already do from outside, and it takes its texts through `main_window::tr`, so the translation context stays the same.

In `hot_blocks_dlg` the ordering is awkward in a different way. The comparator calls `hot_sort_key` for both sides of every comparison, so an identifier is formed and parsed again each time its object is compared. An identifier with a number too large for 32 bits even throws and catches on each of those calls. The formula for the empty reference is also written out twice in the comparator, only to give a null entry a key.

A null entry never reaches the list, because the loop that fills the validator skips it. So `in_hot_order` leaves nulls out at the start, keeps the first occurrence of each object, computes each key once and sorts the pairs by key alone. Comparing whole pairs would break ties by pointer value, so the lambda looks only at `first`, and `std::stable_sort` keeps objects with equal keys in the order given.

Take a table with group 161 and index 0, an output with group 80 and index 1, the same table again, and a null. Today the duplicate goes, the keys are 161000, 80001 and, for the null, 4294966295 after the 32-bit wrap, and the list shows the output and then the table. With the new lines only the first two keys are computed, and the list shows the same two rows in the same order. An input of nothing but a null still opens an empty list, because the early return tests the vector as it was passed in.

Reading the history builds a protocol and sets its hook twice, once for the version check and once for the reading. `hooked_protocol` does both steps. The braces around the version check are there to end its protocol before the second one is created, probably because both would use the same connection. Passing the protocol as a temporary keeps that, since it is destroyed at the end of the full expression. I state this in a comment so that nobody turns it into a named variable that lives on.

I leave the opening of the two slots alone. The idle scope, the operation scope and the commit of the editor must hold for the whole slot, and moving them into a helper would hide lifetimes that matter. No signature changes, so the other callers of `hot_blocks_dlg` and `read_history_from_device` get what they get now. `std::unordered_set` and `std::pair` need their headers.

The new behaviour needs a test that runs the device check against a history different from the project's and inspects the store while the list is open, where it must hold the project's records. The same should hold while the "No changes" box is up. After an interrupt during the comparison the store must also be the project's, which `snapshot` already ensures.

For the ordering, a list with duplicates, a null and two objects with equal keys would pin the sequence. For the completion of the history, one cascade pair and one plain pair are enough, with different `load_hot_coef` values so that a wrong index shows.

@@ -32,6 +32,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,25 @@
         ref = cnumber();
     }
     return ref.group * 1000u + ref.index;
+}
+
+// The objects as the hot-blocks list shows them: without nulls, each once, by their keys.
+// Objects of equal keys stay in the order given.
+std::vector<unit*> in_hot_order(const std::vector<unit*>& objects)
+{
+    std::vector<std::pair<std::uint32_t, unit*>> keyed;
+    std::unordered_set<unit*> seen;
+    for (unit* u : objects)
+        if (u != nullptr && seen.insert(u).second)
+            keyed.emplace_back(hot_sort_key(*u), u);
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<unit*> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 
 // The project's settings that the device's history does not carry, from the project's store
@@ -62,10 +83,53 @@
     }
 }
 
+// Gives the history read from a device what it does not carry: the project's flags, from the
+// project's own history, and the way the slaves of cascade pairs load their coefficients.
+void complete_device_history(const history_data& project, regulator_list& regs, history_data& device)
+{
+    // Every record of the map: the project's flags belong to objects at any flat
+    // address, whatever the length of the block list.
+    const std::size_t records = std::min(device.gen_map.size(), project.gen_map.size());
+    for (std::size_t i = 0; i < records && i < block_store_record::map_size; ++i) {
+        const cnumber ref = cnumber::from_flat_index(static_cast<std::uint32_t>(i));
+        carry_project_flags(project.gen_map[i], device.gen_map[i], ref);
+    }
+    // The slave of a cascade pair loads its coefficients as its master does.
+    for (std::size_t i = 0; i + 1 < regs.size(); i += 2) {
+        if (!regs.at(i).casc)
+            continue;
+        const std::int32_t f =
+            cnumber(cnumber::regulator_code, static_cast<std::uint32_t>(i + 1)).flat_index();
+        if (f >= 0 && static_cast<std::size_t>(f) < device.gen_map.size()
+            && static_cast<std::size_t>(f) < block_store_record::map_size)
+            device.gen_map[static_cast<std::size_t>(f)].reg_load_hot = regs.at(i).load_hot_coef;
+    }
+}
+
+// A protocol to the device that serves work and reports to the progress window.
+std::unique_ptr<protocol> hooked_protocol(zelta7& work, module_unit& device, progress_dlg& dlg)
+{
+    std::unique_ptr<protocol> p = make_device_protocol(&work, device.comm);
+    p->set_hook(&dlg);
+    return p;
+}
+
 // The hot check's result as the dialog takes it.
 std::vector<unit*> as_units(const std::vector<channel*>& channels)
 {
     return std::vector<unit*>(channels.begin(), channels.end());
+}
+
+// Tells the user what a menu check found: the list of the changed outputs, or that there are
+// none. Whatever the user does from the list, the block store is as it was afterwards.
+void show_hot_result(main_window& w, const std::vector<channel*>& changed)
+{
+    if (changed.empty()) {
+        inform(&w, main_window::tr("Hot check check"), main_window::tr("No changes"));
+        return;
+    }
+    const block_store_restore keep_store;
+    w.hot_blocks_dlg(as_units(changed), false, true);
 }
 
 } // namespace
@@ -84,13 +148,9 @@
 
     // The history goes into a root of its own: the project keeps its program and lists.
     auto work = std::make_unique<zelta7>();
-    {
-        std::unique_ptr<protocol> check = make_device_protocol(work.get(), device->comm);
-        check->set_hook(&dlg);
-        device->ver.check_ver(*check, false);
-    }
-    std::unique_ptr<protocol> p = make_device_protocol(work.get(), device->comm);
-    p->set_hook(&dlg);
+    // The version check has a protocol of its own, which ends before the reading's is made.
+    device->ver.check_ver(*hooked_protocol(*work, *device, dlg), false);
+    const std::unique_ptr<protocol> p = hooked_protocol(*work, *device, dlg);
     const block_history_hook_guard current(&dlg);
 
     rebuild_lists(*work);
@@ -110,20 +170,9 @@
     if (objects.empty())
         return true;
 
-    std::vector<unit*> unique;
-    for (unit* u : objects)
-        if (std::find(unique.begin(), unique.end(), u) == unique.end())
-            unique.push_back(u);
-    std::stable_sort(unique.begin(), unique.end(), [](const unit* a, const unit* b) {
-        const std::uint32_t ka = a ? hot_sort_key(*a) : cnumber().group * 1000u + cnumber().index;
-        const std::uint32_t kb = b ? hot_sort_key(*b) : cnumber().group * 1000u + cnumber().index;
-        return ka < kb;
-    });
-
     validator store(root_.get());
-    for (const unit* u : unique)
-        if (u != nullptr)
-            store.add(false, tr_utf8("hot_blocks", "May be Cold restart"), u, -1, validator::warning);
+    for (const unit* u : in_hot_order(objects))
+        store.add(false, tr_utf8("hot_blocks", "May be Cold restart"), u, -1, validator::warning);
     kept_objects kept;
     kept.keep(store.messages);
 
@@ -157,12 +206,7 @@
             hot_verify_config(changed, *root_, store);
         }
         dlg.hide();
-        if (changed.empty()) {
-            inform(this, tr("Hot check check"), tr("No changes"));
-            return;
-        }
-        const block_store_restore keep_store;
-        hot_blocks_dlg(as_units(changed), false, true);
+        show_hot_result(*this, changed);
     } catch (const unit::interrupt_exception&) {
         // Interrupted by the user: the check ends without a message.
     }
@@ -178,7 +222,8 @@
     if (hot_blocks_button_ != nullptr)
         hot_blocks_button_->setDefaultAction(hot_dev_act_);
 
-    // Whatever way the check ends, the block store is as it was before it.
+    // Whatever way the check ends, the block store is as it was before it. The backup is the
+    // project's history while the store holds the device's.
     const std::unique_ptr<history_data> backup = block_store::snapshot();
     const block_store_restore snapshot;
     auto work = std::make_unique<zelta7>(*root_);
@@ -190,24 +235,7 @@
         const std::string title = tr("Hot load verification").toStdString();
         std::unique_ptr<history_data> device_store = read_history_from_device(device, title);
 
-        // Every record of the map: the project's flags belong to objects at any flat
-        // address, whatever the length of the block list.
-        const std::size_t records = std::min(device_store->gen_map.size(), backup->gen_map.size());
-        for (std::size_t i = 0; i < records && i < block_store_record::map_size; ++i) {
-            const cnumber ref = cnumber::from_flat_index(static_cast<std::uint32_t>(i));
-            carry_project_flags(backup->gen_map[i], device_store->gen_map[i], ref);
-        }
-        // The slave of a cascade pair loads its coefficients as its master does.
-        regulator_list& regs = work->regs;
-        for (std::size_t i = 0; i + 1 < regs.size(); i += 2) {
-            if (!regs.at(i).casc)
-                continue;
-            const std::int32_t f =
-                cnumber(cnumber::regulator_code, static_cast<std::uint32_t>(i + 1)).flat_index();
-            if (f >= 0 && static_cast<std::size_t>(f) < device_store->gen_map.size()
-                && static_cast<std::size_t>(f) < block_store_record::map_size)
-                device_store->gen_map[static_cast<std::size_t>(f)].reg_load_hot = regs.at(i).load_hot_coef;
-        }
+        complete_device_history(*backup, work->regs, *device_store);
 
         progress_dlg dlg(this);
         dlg.setWindowTitle(to_qstring(title));
@@ -220,10 +248,10 @@
         std::vector<channel*> changed;
         hot_verify_config(changed, *root_, *device_store);
         dlg.hide();
-        if (changed.empty())
-            inform(this, tr("Hot check check"), tr("No changes"));
-        else
-            hot_blocks_dlg(as_units(changed), false, true);
+        // The comparison is over: the project's own history is back before the result shows,
+        // since the user may go from it to an object's page.
+        block_store::replace(*backup);
+        show_hot_result(*this, changed);
     } catch (const unit::interrupt_exception&) {
         // Interrupted by the user: the check ends without a message.
     }
